The ordering benchmarks time a full list, while the plain insertion sort they are meant to beat runs on 5000 other entries, so the rows cannot be compared.

- Time all four orderings at several entry counts up to the full store, and the plain sort at the smaller of those counts.
- At a shared count, the reference ordering and the plain sort must get the same entries in the same text order.
- Report estimated growth for each.
- Every external-key run must start from unsorted keys.

Row names will carry the entry count, replacing the fixed 5000 in the plain sort's name.

The purpose of BM_PlainInsertionSort5000 is stated in its comment: it shows what the orderings replace. For that, a reader has to set its time beside the time of BM_SortByReference, and today the two rows describe different work. RunOrdering always takes FullList(1), which is the whole store, while the plain sort takes the first 5000 entries of FullList(0).

The size gap alone distorts the comparison. An ordering that grows as n log n needs roughly 65528 times 16 comparisons on a full list, against roughly 5000 times 12 on the shorter one, which is about seventeen times as many. The plain sort is therefore flattered by that factor before its quadratic growth is considered. Nobody can read the real gain at 5000 entries from the output, because no ordering is ever timed at 5000.

The starting order differs as well. BM_SortByReference prepares its list with ByKey, whereas the plain sort starts from whatever BuildFull gives for order 0, which is the stored keys when the file has them and the text otherwise. An insertion sort is very sensitive to its input order, so this matters. SortByKey also reverses equal keys, so if the generated questions happen to share keys, its result could be close to a reversed reference order, the worst case for the plain sort. I have not checked which keys the fixture writes, and I prefer a start that does not depend on them.

Text order is that start. It has little to do with reference order, and the existing comment already describes the plain sort's input as text-ordered. So BM_SortByReference prepares with SortByText, and the plain sort calls SortByText once on its own list. SortByText is stable and both lists come from BuildFull with order 1, so ties in the text fall the same way in both. In later iterations the reference ordering runs before the next text ordering, which puts entries with equal text back in reference order, so each timed run sees the same input.

For the sizes I use TakeEvery, which the list already offers, instead of adding entries by hand. Cutting off the first n entries of a reference-ordered list would leave only the opening verses of the material and many equal references. Taking every k-th entry spreads the sample instead. With 65528 entries and 5000 wanted, the step is 13 and the last entry kept is number 64988. With 1000 wanted, the step is 65 and the last one is number 64936.

TakeEvery refuses a count above the number of entries it keeps, so the step has to round down. Integer division does that: a step of 13 over 65528 entries offers 5041, which is enough for 5000. At the full capacity the step is 1 and the list stays whole. The store may also yield fewer entries than the capacity, since a placeholder stands for its home record, so I limit the wanted count to Count first. Otherwise the division could give a step of 0. The entries counter reports the real count in any case.

I considered the opposite route, running the plain sort on the full list. Its work grows with the square of the count, so going from 5000 to 65528 entries multiplies it by about 170, and one benchmark would dominate the whole program. Keeping the plain sort at 1000 and 5000 and bringing the orderings down to those two counts costs far less. The orderings also run at 20000 and at TQsList::Capacity, so the full-store figure that exists today is still produced.

Once there are several counts, the library can fit a growth curve. TQsList promises O(n log n) for its orderings, and SetComplexityN together with Complexity(benchmark::oNLogN) puts a coefficient and a fit error next to that promise. The plain sort gets oNSquared. Two points are a thin basis for its fit, but the library accepts two, and the two direct rows matter more than the coefficient. I pass l->Count() rather than the argument, so the fit uses the number of entries really sorted.

BM_SortByExternalKey has a separate flaw that would spoil its rows. The records are filled once with random keys, and the prepare step only calls ByReference, which never touches them. SortByExternalKey takes a span of non-const TSortRecord, and records[i-1] belongs to entry i, so it probably moves the records along with the entries. I infer this from the declaration and have not confirmed it in the implementation.

A small case shows the effect. Take three entries with keys 7, 900 and 40. The first run sorts descending and, if the records move, leaves 900, 40, 7. The prepare step then puts the entries back in reference order but leaves the keys descending, so from the second run on the ordering is handed keys that are already sorted. With the keys kept in a separate vector and copied into records during the untimed part, every run starts from 7, 900, 40 again. If the records turn out not to move, the copy is harmless.

The copy takes exactly l.Count() records, because a thinned list has fewer entries than the capacity, and a span of matching length fits the documented pairing however strictly the list checks it. The copy cannot run past the source, which holds TQsList::Capacity records. Since the assignment happens inside prepare, it stays between PauseTiming and ResumeTiming. The cost of all this is untimed: preparing by text is probably slower than preparing by key, so the reference rows take longer to produce even though their measured time excludes it.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Each ordering should print four rows and the plain sort two, and the entries counter should match the count in the row name unless the store yields fewer. Anyone who filters on the exact name BM_PlainInsertionSort5000 has to switch to the new one, because a fixed number in the name would contradict the argument. Existing filters on the ordering names still match, since the library appends the count after a slash.

@@ -1,6 +1,7 @@
 // The working lists on a full question store: 8 collections of 8191 generated questions
-// (65528 entries). BuildFull, then each ordering; a plain insertion sort on 5000 entries
-// shows what the orderings replace.
+// (65528 entries). BuildFull, then each ordering at several entry counts up to the full
+// store; a plain insertion sort at the smaller counts, on the entries and the starting order
+// of BM_SortByReference, shows what the orderings replace.
 
 #include "common/Random.h"
 #include "lists/QsList.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,11 +41,21 @@
     return s;
 }
 
-std::unique_ptr<TQsList> FullList(int order)
+// The entry counts of the orderings below the full store. The plain insertion sort shares the
+// first two; beyond them its quadratic time takes too long.
+constexpr int SmallEntries = 1000;
+constexpr int PlainEntries = 5000;
+constexpr int LargeEntries = 20000;
+
+// A list in reference order of the given number of entries (all of them when the store has
+// fewer), taken at even steps through the full list.
+std::unique_ptr<TQsList> SpreadList(int entries)
 {
     auto& s = Store();
     auto l = std::make_unique<TQsList>(s.Content.Questions, s.User, s.Random);
-    l->BuildFull(s.Material, false, s.All, order, false);
+    l->BuildFull(s.Material, false, s.All, 1, false);
+    const int wanted = std::min(entries, l->Count());
+    l->TakeEvery(1, l->Count() / wanted, wanted);
     return l;
 }
 
@@ -57,11 +69,12 @@
 }
 BENCHMARK(BM_BuildFullByReference)->Unit(benchmark::kMillisecond);
 
-// Times one ordering; before each run, prepare (untimed) puts the list in another order.
+// Times one ordering on as many entries as the benchmark's argument says; before each run,
+// prepare (untimed) puts the list in another order.
 template <class Prepare, class Sort>
 void RunOrdering(benchmark::State& st, Prepare prepare, Sort sort)
 {
-    auto l = FullList(1);
+    auto l = SpreadList(static_cast<int>(st.range(0)));
     for (auto _ : st) {
         st.PauseTiming();
         prepare(*l);
@@ -69,40 +82,54 @@
         benchmark::DoNotOptimize(sort(*l));
     }
     st.counters["entries"] = l->Count();
+    st.SetComplexityN(l->Count());
 }
 
 bool ByReference(TQsList& l) { return l.SortByReference(); }
 bool ByKey(TQsList& l) { return l.SortByKey(); }
+bool ByText(TQsList& l) { return l.SortByText(); }
 
-void BM_SortByReference(benchmark::State& st) { RunOrdering(st, ByKey, ByReference); }
-void BM_SortByText(benchmark::State& st)
-{
-    RunOrdering(st, ByReference, [](TQsList& l) { return l.SortByText(); });
-}
+void BM_SortByReference(benchmark::State& st) { RunOrdering(st, ByText, ByReference); }
+void BM_SortByText(benchmark::State& st) { RunOrdering(st, ByReference, ByText); }
 void BM_SortByKey(benchmark::State& st) { RunOrdering(st, ByReference, ByKey); }
 void BM_SortByExternalKey(benchmark::State& st)
 {
-    std::vector<TSortRecord> records(TQsList::Capacity);
+    std::vector<TSortRecord> unsorted(TQsList::Capacity);
     TRandom r(5);
-    for (auto& rec : records)
+    for (auto& rec : unsorted)
         rec.Values[2] = r.Random(1000);
-    RunOrdering(st, ByReference, [&](TQsList& l) { return l.SortByExternalKey(records); });
+    // The ordering may move the records with the entries, so each run gets them afresh.
+    std::vector<TSortRecord> records;
+    auto prepare = [&](TQsList& l) {
+        records.assign(unsorted.begin(), unsorted.begin() + l.Count());
+        return l.SortByReference();
+    };
+    RunOrdering(st, prepare, [&](TQsList& l) { return l.SortByExternalKey(records); });
 }
-BENCHMARK(BM_SortByReference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByKey)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByExternalKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByReference)
+    ->Arg(SmallEntries)->Arg(PlainEntries)->Arg(LargeEntries)->Arg(TQsList::Capacity)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_SortByText)
+    ->Arg(SmallEntries)->Arg(PlainEntries)->Arg(LargeEntries)->Arg(TQsList::Capacity)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_SortByKey)
+    ->Arg(SmallEntries)->Arg(PlainEntries)->Arg(LargeEntries)->Arg(TQsList::Capacity)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_SortByExternalKey)
+    ->Arg(SmallEntries)->Arg(PlainEntries)->Arg(LargeEntries)->Arg(TQsList::Capacity)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
-// What the orderings replace: the plain insertion sort, here by reference over the first
-// 5000 entries of a text-ordered list (keys looked up through the store on every compare).
-void BM_PlainInsertionSort5000(benchmark::State& st)
+// What the orderings replace: the plain insertion sort, here by reference over the same
+// text-ordered entries as BM_SortByReference with the same argument (keys looked up through
+// the store on every compare).
+void BM_PlainInsertionSort(benchmark::State& st)
 {
-    auto& s = Store();
-    auto l = FullList(0);
+    auto l = SpreadList(static_cast<int>(st.range(0)));
+    l->SortByText();
     std::vector<TQuestionId> start;
-    for (int i = 1; i <= 5000; ++i)
+    for (int i = 1; i <= l->Count(); ++i)
         start.push_back(l->QuestionAt(i).Id());
-    const TQuestions& qs = s.Content.Questions;
+    const TQuestions& qs = Store().Content.Questions;
     auto greater = [&](TQuestionId a, TQuestionId b) {
         return RefLess(qs.PrimaryRef(TQuestionAddr::FromId(b)), qs.PrimaryRef(TQuestionAddr::FromId(a)));
     };
@@ -119,7 +146,11 @@
         }
         benchmark::DoNotOptimize(v.data());
     }
+    st.counters["entries"] = l->Count();
+    st.SetComplexityN(l->Count());
 }
-BENCHMARK(BM_PlainInsertionSort5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainInsertionSort)
+    ->Arg(SmallEntries)->Arg(PlainEntries)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNSquared);
 
 } // namespace
